A user who renames or moves their music from the folder with the old product name into the one with the new name can still be sent back to the old place. It is enough that the old folder was left behind, even with nothing in it, for the program to choose it, so the moved music is ignored. When the old folder has no visible files left and the new one has some, the program should use the new folder and log that it passed over the old one. Otherwise, the choice of music folder should stay as it is.

`chooseMusicLocation` decides between two folders under the user's music folder. At present it asks one question: whether an entry with the old name exists and is a directory. If so, it logs `usingOldMusicDirectory` and returns `old`, and the path in `fresh` is not even computed. The contents of either folder play no part. An old folder that the user has emptied therefore wins over a new folder full of music, at each start, until the user deletes the empty folder.

The intent in the existing comment is to keep using the music of earlier versions where it lies, and that intent is right. The folder's existence is only a weak sign of it, though. The better sign is whether the old folder still holds anything. `MediaLib.cpp` returns `Storage::GetMusicLocation()` directly, so a wrong choice here goes straight to the library code, which probably has no second look at the other folder.

I want to leave the old folder only when both facts point the same way: it holds no files, and the new one holds at least one. Switching on an empty old folder alone would be simpler, but it would change the result for someone who has an empty old folder and no new one, and there is nothing to gain for them. Preferring the new folder whenever it exists would be worse, because a user with music in both places would lose sight of the old library. I also rule out moving files or deleting the empty folder, since this function only picks a path and should not touch the user's music.

`QDir::isEmpty` looks like the obvious test, but it only considers the top level. Someone who moves the tracks with a file manager may leave artist and album folders behind, and those would make the old folder look used. So I use a `QDirIterator` with `QDir::Files` and `Subdirectories`, and ask only for `hasNext()`. Without `QDir::Hidden`, a hidden file written by a file manager does not count as music. I add `FollowSymlinks` because an old folder may contain nothing but links to directories on another disk, and it must still count as in use.

Take `/m` as the music base, with the old folder there containing only an empty `Album` directory and the new folder containing `a.flac`. The present code sees a directory with the old name and returns `old`. With the new condition, `holdsFiles(old)` is false and `holdsFiles(fresh)` is true, so the old folder is passed over and `fresh` is returned. If instead `b.mp3` is still inside `Album`, `holdsFiles(old)` is true and the result is `old`, as today.

A missing folder yields no entries, so an empty old folder without a new one keeps its present result. A directory that cannot be read also yields none. An unreadable old folder therefore loses to a new folder with files, which seems acceptable because its music could not be played anyway. The same happens when the old folder is a mount point whose disk is absent; the next start with the disk attached chooses it again. A visible stray file such as a cover image keeps the old folder in use, which errs towards the present behaviour.

The old folder is checked first, so a user with a large library there needs only the search for its first file, and the new folder is not searched at all. When the old folder is passed over, I log `leavingEmptyOldMusicDirectory` with its path, and the existing `rebrandToNewMusicDirectory` record follows. The comment about the old name has to state the exception, and the assignment to `l.music` deserves a remark that this path can differ from one start to the next.

A test should go through `InitStorageLocations` and `GetMusicLocation`, with the platform's music folder pointed at a temporary directory. It should pin down the switch with leftover empty subfolders and with a hidden file in the old folder. It should also check that `old` is kept when both folders hold files, when both are empty, and when the old one holds only a link to a directory with a file in it.

@@ -7,6 +7,7 @@
 #include "Util/src/Storage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -41,6 +42,16 @@
 
 QString join(const QString& parent, const char* child) {
     return parent + QLatin1Char('/') + QLatin1String(child);
+}
+
+// Whether `folder` holds a file at any depth; false also when it is missing or cannot be read.
+// Folders alone do not count, since moving music away can leave its album folders behind, nor do
+// hidden files, which file managers write by themselves. Links to folders are followed, because
+// part of a library may lie on another disk.
+bool holdsFiles(const QString& folder) {
+    const auto flags = QDirIterator::Subdirectories | QDirIterator::FollowSymlinks;
+    // The first file settles it, so the rest of a large library is not listed.
+    return QDirIterator(folder, QDir::Files, flags).hasNext();
 }
 
 // Makes `path` with its missing parents; false with the system's reason when it cannot.
@@ -64,16 +75,24 @@
 // returns.
 QString chooseMusicLocation(const QString& musicBase) {
     const QDir base(musicBase);
-    // Earlier versions of the product kept the user's music under its old name; keep using it.
+    const QString fresh = base.absoluteFilePath(QStringLiteral("Tarsek Music"));
+    // Earlier versions of the product kept the user's music under its old name; keep using it
+    // unless the user has moved the music to the new name since.
     // Only a folder of that name is it: a file of that name could hold no music.
     if (QFileInfo(base, QStringLiteral("Tarsek MP3")).isDir()) {
         const QString old = base.absoluteFilePath(QStringLiteral("Tarsek MP3"));
+        // Moved means both: nothing left in the old folder and something in the new one. With
+        // music in both, or in neither, the old folder stays in use.
+        if (holdsFiles(old) || !holdsFiles(fresh)) {
+            VORLYN_LOG(Logging::Warning, "VorlynStorage")
+                .setEventName(QStringLiteral("usingOldMusicDirectory"))
+                .addMetadata(QStringLiteral("oldDirectory"), old);
+            return old;
+        }
         VORLYN_LOG(Logging::Warning, "VorlynStorage")
-            .setEventName(QStringLiteral("usingOldMusicDirectory"))
+            .setEventName(QStringLiteral("leavingEmptyOldMusicDirectory"))
             .addMetadata(QStringLiteral("oldDirectory"), old);
-        return old;
     }
-    const QString fresh = base.absoluteFilePath(QStringLiteral("Tarsek Music"));
     VORLYN_LOG(Logging::Warning, "VorlynStorage")
         .setEventName(QStringLiteral("rebrandToNewMusicDirectory"))
         .addMetadata(QStringLiteral("newDirectory"), fresh);
@@ -96,6 +115,8 @@
     const QString dataBase = GetUserDataBaseLocation();
     l.appData = join(dataBase, "Tarsek Music");
     l.data = join(l.appData, "Data");
+    // This path depends on what the folders hold, so it can differ from the last start's when the
+    // user has moved the music in between.
     l.music = chooseMusicLocation(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     l.artworkCache = join(l.data, "Artwork Cache");
     l.lyricsCache = join(l.data, "Dovren Cache");
